SQLite can leave a rollback journal (`-journal`) beside a database, as well as `-wal` and `-shm`. Moving a database's sidecars leaves that journal behind, so it can later be applied to a different file. An export can land next to another database's unfinished journal, and opening such a database read-only gives a misleading error. Moves should carry the journal, and both other cases should fail with a message naming it. Undoing a half-done move between two names of one file must not delete sidecars still in place. Stale-export cleanup should also clear sidecars whose copy is gone.

The central fact is that SQLite has two journalling schemes, and this code is only partly aware of the second. `move_sidecars` iterates over `wal_path` and `shm_path` and nothing else, while `remove_with_sidecars` spells out a third name, the database path plus `-journal`. Deleting a database therefore treats the rollback journal as part of it, but moving one does not. That asymmetry is what I want to remove.

It matters because a rollback journal holds the old contents of pages, to be written back if a transaction did not finish. SQLite finds it purely by name. If the main file moves away and another file takes its name, the leftover journal is applied to the newcomer. The comment in `move_sidecars` already states this danger for a foreign journal, yet the loop under it covers only the write-ahead pair.

Take `move_with_sidecars("a.db", "b.db")` with `a.db-journal` present and no other sidecars. Under the present lines `a.db` becomes `b.db`, both loop passes get `ENOENT`, and `a.db-journal` stays where it is. The moved database has lost what it needs for recovery, and the next `a.db` inherits a journal that is not its own. With the third entry in the loop, the journal becomes `b.db-journal`. If `a.db` has no journal but an old `b.db-journal` exists, that old one is removed, exactly as happens for `-wal`.

I prefer one list, `kSidecars`, holding the three path functions, over adding a third name to the loop alone. The move, the removal and the recognition of a sidecar by its name all need the same set, and two separately written sets are how the gap arises. `remove_with_sidecars` keeps its order: main file first, then `-wal`, `-shm` and `-journal`. The new path function stays in the anonymous namespace, because nothing outside needs it.

Extending the loop makes me look harder at how a move is undone. The restore code hard-links the store to a second name, calls `move_sidecars` towards it, and on failure calls `move_sidecars` in the opposite direction. Suppose the first rename fails with an error other than `ENOENT`. Nothing has moved, so the reverse call finds no source, takes the `ENOENT` branch and removes the sidecar that never left. A third sidecar would widen that hazard to the rollback journal.

Rolling back inside `move_sidecars` does not help, because the caller's reverse call would then find every source absent and delete everything that had just been put back. What does distinguish the two situations is the main file. When `from` and `to` are two names of one file, a sidecar beside `to` belongs to that file and is not foreign. So I ask `fs::equivalent` once before the loop and skip the removal in that case. When either name is missing it does not answer true, so `move_with_sidecars`, which has already renamed `from` away, still clears foreign sidecars.

The cost is that a stale sidecar beside the second name now survives a move between two links of one file. The restore code calls `remove_with_sidecars` on the previous name before linking it, so it should not meet one. For two distinct files the removal behaves as before.

Export has a related problem. `resolve_write_target` accepts a name that does not exist, or a regular file, without looking at what lies beside it. The export command then renames a finished copy onto that name. If `out.db-journal` still holds an unfinished transaction, the copy is in place and complete, and the next program to open it writes old pages over it. Refusing at resolution is better than deleting the journal, since at that moment the journal may be the only way to recover the existing `out.db`.

The test for unfinished follows the engine's own convention. A journal that is absent, empty, or begins with a zero byte has nothing to undo, because SQLite truncates it or zeroes its header when a transaction is over. A real header begins with byte 0xd9. So with `out.db-journal` starting with 0xd9, the present lines answer `out.db`, while the new ones answer an Io error with the cause "out.db-journal still holds an unfinished transaction". With a zero-length journal both answer `out.db`. A journal that cannot be read, or that is not a regular file, is also an error, because guessing that it is harmless would be the wrong way round.

This applies to both accepting branches. A missing `out.db` with a leftover journal is no safer than an existing one, because the journal takes effect once a non-empty file has the name. Symbolic links need no extra work: the check runs on the final `p`, which is the name the copy will receive. I only consider the rollback journal here. Whether the export command deals with a leftover `-wal` beside its target still has to be checked separately.

For `ReadOnlyDb::open`, the connection cannot undo the transaction, so SQLite refuses the first read. The result is `SQLITE_READONLY`, and the text from `sqlite_message` is probably the generic one about writing to a read-only database, which puzzles someone who only wanted to read. The extended code `SQLITE_READONLY_ROLLBACK` identifies this case exactly, so I test that instead of inspecting the journal again. The error kind stays Sqlite and only the cause changes. Recovering the file on the spot would mean writing to a source the caller asked to open read-only, so I leave that out.

The last place is `remove_stale_temps`. It accepts only names that are the prefix plus six characters, so `out.db.export-Ab12Cd-journal` never matches. Such a file is normally removed together with its copy, but `remove_with_sidecars` deletes the main file first, and an interruption at that point leaves sidecars that no later run recognises. I strip the sidecar ending, apply the same name test to what remains, and remove the entry only when it is a regular file and `lstat` reports `ENOENT` for its copy. A running export has its copy on disk while it writes, so its journal is left alone. If the copy exists, the existing lock check on the main file decides as before.

Tests should pin the move in both directions: a journal carried along, and a foreign one removed at the destination. They should also hard-link two names, place sidecars only beside `to`, call `move_sidecars`, and check that they are all still there. For `resolve_write_target` I want a nonzero first byte refused with and without a main file, and empty and zeroed journals accepted. For the cleanup, an orphaned `-wal` and `-journal` should go, while a sidecar whose copy is locked stays. Finally, a database with a genuine interrupted transaction, opened through `ReadOnlyDb::open`, should produce the message naming its journal.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +27,64 @@
   if (S_ISREG(mode)) return {};
   if (S_ISDIR(mode)) return io_error_from_errno(EISDIR);
   return HostError::io("not a regular file");
+}
+
+fs::path rollback_journal_path(const fs::path& db) { return fs::path(db.string() + "-journal"); }
+
+// Every file the engine may keep beside a database; each is of use to that one database only.
+constexpr std::array kSidecars = {&wal_path, &shm_path, &rollback_journal_path};
+
+// The name of the database a sidecar belongs to; empty when the name is not a sidecar's.
+std::string sidecar_owner(const std::string& name) {
+  for (auto side : kSidecars) {
+    const std::string ending = side({}).string();
+    if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  }
+  return {};
+}
+
+// Whether the name is the prefix and the six characters that make a temporary copy's name unique.
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + 6 && name.starts_with(prefix);
+}
+
+std::string unfinished_message(const fs::path& db) {
+  return rollback_journal_path(db).filename().string() + " still holds an unfinished transaction";
+}
+
+// Whether the rollback journal beside the file has a transaction to undo. The engine removes or
+// empties the journal, or zeroes its header, once a transaction is over.
+Result<bool> has_unfinished_journal(const fs::path& db) {
+  const fs::path journal = rollback_journal_path(db);
+  struct stat st {};
+  if (::stat(journal.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    return io_error_from_errno(errno);
+  }
+  if (auto r = refuse_kind(st.st_mode); !r) return r.error();
+  int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) {
+    if (errno == ENOENT) return false;  // its transaction ended meanwhile
+    return io_error_from_errno(errno);
+  }
+  char first = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &first, 1);
+  } while (n < 0 && errno == EINTR);
+  int e = errno;
+  ::close(fd);
+  if (n < 0) return io_error_from_errno(e);
+  return n == 1 && first != 0;
+}
+
+// Answers the path itself, unless a file put there would meet another database's journal.
+Result<fs::path> refuse_unfinished_journal(const fs::path& target) {
+  auto unfinished = has_unfinished_journal(target);
+  if (!unfinished) return unfinished.error();
+  // The old transaction would be undone on top of the new file, and the old file could not recover.
+  if (*unfinished) return HostError::io(unfinished_message(target));
+  return target;
 }
 
 }  // namespace
@@ -100,6 +159,9 @@
   int rc = connect("mode=ro");
   // Without a journal beside it the main file is the whole database: read it as it stands.
   if (rc == SQLITE_CANTOPEN && !r.had_wal_) rc = connect("immutable=1");
+  // Undoing a half-written transaction takes write access; the engine's own text speaks only of writing.
+  if (rc == SQLITE_READONLY && sqlite3_extended_errcode(r.db_.get()) == SQLITE_READONLY_ROLLBACK)
+    return HostError::sqlite(unfinished_message(file));
   if (rc != SQLITE_OK) return HostError::sqlite(r.db_ ? sqlite_message(r.db_.get()) : sqlite3_errstr(rc));
   return r;
 }
@@ -154,7 +216,17 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(target.parent_path().empty() ? "." : target.parent_path(), ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    if (const std::string owner = sidecar_owner(name); is_temp_name(owner, prefix)) {
+      // A sidecar goes with its copy; one without a copy is left from a removal that was cut short.
+      const fs::path copy = entry.path().parent_path() / owner;
+      struct stat own {};
+      struct stat main {};
+      if (::lstat(entry.path().c_str(), &own) == 0 && S_ISREG(own.st_mode) &&
+          ::lstat(copy.c_str(), &main) != 0 && errno == ENOENT)
+        fs::remove(entry.path(), ec);
+      continue;
+    }
+    if (!is_temp_name(name, prefix)) continue;
     int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) continue;
     struct stat st {};
@@ -170,12 +242,13 @@
   for (int hops = 0;; ++hops) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) {
-      if (errno == ENOENT) return p;  // a new file; a missing folder fails when the copy is made
+      // A new file; a missing folder fails when the copy is made.
+      if (errno == ENOENT) return refuse_unfinished_journal(p);
       return io_error_from_errno(errno);
     }
     if (!S_ISLNK(st.st_mode)) {
       if (auto r = refuse_kind(st.st_mode); !r) return r.error();
-      return p;
+      return refuse_unfinished_journal(p);
     }
     if (hops == 40) return io_error_from_errno(ELOOP);
     std::error_code ec;
@@ -213,17 +286,20 @@
 void remove_with_sidecars(const fs::path& db) {
   std::error_code ec;
   fs::remove(db, ec);
-  fs::remove(wal_path(db), ec);
-  fs::remove(shm_path(db), ec);
-  fs::remove(fs::path(db.string() + "-journal"), ec);
+  for (auto side : kSidecars) fs::remove(side(db), ec);
 }
 
 Result<void> move_sidecars(const fs::path& from, const fs::path& to) {
-  for (auto side : {&wal_path, &shm_path}) {
+  // Under two names of one file nothing beside `to` is foreign: it is what a half-done move left
+  // in place, and undoing that move must keep it.
+  std::error_code same_ec;
+  const bool same_file = fs::equivalent(from, to, same_ec);
+  for (auto side : kSidecars) {
     fs::path f = side(from), t = side(to);
     if (::rename(f.c_str(), t.c_str()) == 0) continue;
+    if (errno != ENOENT) return io_error_from_errno(errno);
+    if (same_file) continue;
     // A file paired with a foreign journal would replay pages that are not its own.
-    if (errno != ENOENT) return io_error_from_errno(errno);
     std::error_code ec;
     fs::remove(t, ec);
     if (ec) return HostError::io(ec.message());
